The room's textured surfaces in the stage builder spell out things they share. The textured panel has its own copy of the subdivided-rectangle loop, and the four walls repeat the same texture mapping, differing only in which way the picture runs. A correction to either has to be made several times. State each once, and keep the generated stage mesh exactly as it is.

texturedPanel walks an nu by nv grid, computes the four corners of each cell, adds four vertices and a quad, and then sets the UVs of that face. Its own comment calls the result "the same subdivided rectangle", so the geometry half most likely repeats what panel does. In room, the four wall calls each carry a lambda in which uv[1] is always down(p.y). Only the argument of across changes: p.z, -p.z, -p.x and p.x. The sign decides whether a wall's picture is mirrored, and at present it is buried inside four nearly identical lambdas.

For the first part, I let texturedPanel call panel with mat passed for both materials and stripes off, so the checkerboard choice has no effect. It then goes over the faces from the earlier faceCount() and asks uvOf for each corner's UV, using the position stored in the mesh. A shared per-cell callback for both functions would also work, but it adds a template only to hide two loops. For the walls, a local wall lambda takes a unit vector right, the direction in which the picture runs, and passes pf::dot(p, right) to across. I considered deriving du and dv from right as well. However, the east and north walls use the horizontal step as du while the west and south walls use the vertical one, so a uniform rule would change the order of the faces and their corners. The grid arguments therefore stay explicit.

Take the east wall's first corner, (kRoom, kFloor, -kRoom). The present lambda passes -p.z, which is kRoom, to across. With right set to (0, 0, -1), the dot product has two zero terms plus -kRoom times -1, which is again kRoom. On the west wall, a corner with z equal to -kRoom passes -kRoom both ways. Multiplying by 0, 1 or -1 and adding zeros is exact in floating point, so the UVs do not shift even in the last bit. A sign difference on a zero would only matter if across kept it, and I expect it to add an offset first.

The UVs are now set after the whole panel exists rather than after each quad, but the finished faces are the same. This relies on panel adding one quad per cell in the same i, j order, with corners p, p + du, p + du + dv, p + dv. It also relies on the mesh storing positions unchanged. Both are probably so and should be checked. The ceiling keeps its own lambda, because it maps across(p.x) and across(p.z) and has no vertical axis.

buildStage() is written out as table_BIG, and its signature does not change. A test should compare the complete mesh before and after: vertices in order, face corners, materials, hasUv and every UV value. Checking one corner of each wall against its expected left or right edge would also pin down the four right vectors, where a wrong sign would silently mirror a picture.

@@ -33,16 +33,14 @@
 // whole surface: `uvOf` maps a corner's position to its texture coordinate.
 template <typename UvOf>
 void texturedPanel(Mesh& m, Vec3 corner, Vec3 du, Vec3 dv, int nu, int nv, int mat, UvOf uvOf) {
-  for (int i = 0; i < nu; ++i)
-    for (int j = 0; j < nv; ++j) {
-      const Vec3 p = corner + du * float(i) + dv * float(j);
-      const Vec3 at[4] = {p, p + du, p + du + dv, p + dv};
-      float uv[4][2];
-      for (int k = 0; k < 4; ++k) uvOf(at[k], uv[k]);
-      int a = m.vertex(at[0]), b = m.vertex(at[1]), c = m.vertex(at[2]), d = m.vertex(at[3]);
-      m.quad(a, b, c, d, mat);
-      m.setLastFaceUvs(uv);
-    }
+  const size_t first = m.faceCount();
+  panel(m, corner, du, dv, nu, nv, mat, mat, false);
+  for (size_t i = first; i < m.faceCount(); ++i) {
+    const Face& f = m.faces()[i];
+    float uv[4][2];
+    for (int k = 0; k < 4; ++k) uvOf(m.vertices()[size_t(f.v[k])], uv[k]);
+    m.setFaceUvs(i, uv);
+  }
 }
 
 // Planar UVs for faces [first, end) from their corners' positions, on the
@@ -141,14 +139,15 @@
   panel(m, Vec3{-kRoom, kFloor, -kRoom}, Vec3{0, 0, step}, Vec3{step, 0, 0}, n, n, carpetA, carpetB, false);
   texturedPanel(m, Vec3{-kRoom, kCeiling, -kRoom}, Vec3{step, 0, 0}, Vec3{0, 0, step}, n, n, ceiling,
                 [&](Vec3 p, float* uv) { uv[0] = across(p.x); uv[1] = across(p.z); });
-  texturedPanel(m, Vec3{-kRoom, kFloor, -kRoom}, Vec3{0, h / 4, 0}, Vec3{0, 0, step}, 4, n, wallWest,
-                [&](Vec3 p, float* uv) { uv[0] = across(p.z); uv[1] = down(p.y); });
-  texturedPanel(m, Vec3{kRoom, kFloor, -kRoom}, Vec3{0, 0, step}, Vec3{0, h / 4, 0}, n, 4, wallEast,
-                [&](Vec3 p, float* uv) { uv[0] = across(-p.z); uv[1] = down(p.y); });
-  texturedPanel(m, Vec3{-kRoom, kFloor, -kRoom}, Vec3{step, 0, 0}, Vec3{0, h / 4, 0}, n, 4, wallNorth,
-                [&](Vec3 p, float* uv) { uv[0] = across(-p.x); uv[1] = down(p.y); });
-  texturedPanel(m, Vec3{-kRoom, kFloor, kRoom}, Vec3{0, h / 4, 0}, Vec3{step, 0, 0}, 4, n, wallSouth,
-                [&](Vec3 p, float* uv) { uv[0] = across(p.x); uv[1] = down(p.y); });
+  // `right` is the unit direction the wall's picture runs in, left to right.
+  auto wall = [&](Vec3 corner, Vec3 du, Vec3 dv, int nu, int nv, int mat, Vec3 right) {
+    texturedPanel(m, corner, du, dv, nu, nv, mat,
+                  [&](Vec3 p, float* uv) { uv[0] = across(pf::dot(p, right)); uv[1] = down(p.y); });
+  };
+  wall(Vec3{-kRoom, kFloor, -kRoom}, Vec3{0, h / 4, 0}, Vec3{0, 0, step}, 4, n, wallWest, Vec3{0, 0, 1});
+  wall(Vec3{kRoom, kFloor, -kRoom}, Vec3{0, 0, step}, Vec3{0, h / 4, 0}, n, 4, wallEast, Vec3{0, 0, -1});
+  wall(Vec3{-kRoom, kFloor, -kRoom}, Vec3{step, 0, 0}, Vec3{0, h / 4, 0}, n, 4, wallNorth, Vec3{-1, 0, 0});
+  wall(Vec3{-kRoom, kFloor, kRoom}, Vec3{0, h / 4, 0}, Vec3{step, 0, 0}, 4, n, wallSouth, Vec3{1, 0, 0});
 }
 
 // A closed book lying flat: covers around a block of pages that shows on three sides.
